The comparison figure always comes out with 333 groups and at one fixed size, so seeing how the two programs fare with a lighter or heavier figure means changing constants and rebuilding. Let the command line take, after the folder, an optional number of groups and then an optional size factor, as `FOLDER [GROUPS [SIZE]]`. Accept 1 to 25,000 groups and sizes from 0.1 to 1. Both documents must describe the same figure. A value that is not a number or is out of range should be refused with a message and exit code 2. Running with the folder alone must give today's figure.

The tool writes one figure in two document formats so that two programs can be weighed on equal terms. Today that figure is fixed when the tool is compiled: `grupos` is 333, `tamano` is 0.852, and `main` refuses any command line where `argc != 2`. A comparison at a single figure size says how the programs do at that size, but not how their cost grows, and the growth is usually the more interesting part.

Two places loop up to `grupos`: the loop in `escribe_kig` and the loop in `main` that builds the elements through the factory. Both take their points from `ancla`, which also divides the full turn by `grupos` and multiplies the distance by `tamano`. The count therefore acts in three places. If any of them kept the old number, the anchors would stop short of a full turn or wrap past it, or the two documents would hold different figures.

I put the two values in a small record, `datos_figura`, and pass it by const reference to `ancla` and `escribe_kig`. Turning the two constants into mutable globals would touch fewer lines, but the functions would then depend on `main` having set them first. With the record in the signatures, both documents visibly come from the same values, and that equality is the point of the tool.

The constants stay as defaults, renamed `grupos_por_defecto` and `tamano_por_defecto`. The record's members start from them, so a run with the folder alone goes through the same formula with the same numbers. For anchor 1 the angle is still 2π/333, about 0.01887 radians, and the distance is still 108 times 0.852, which is 92.016 units. Existing uses of the tool, probably a script that starts it with just the folder, get the same points.

I choose positional arguments because the folder is already positional and two optional values do not justify an option parser. The cost is that setting SIZE alone means writing the group count too, as in `FOLDER 333 0.7`. GROUPS comes first because it is the value most likely to be varied. More than three arguments after the program name still lead to the usage message and exit code 2.

The size belongs with the count because of how `ancla` spreads the distances. The term `(i % 50) * 8` cycles through fifty radii, so a figure with fewer than 50 groups never reaches the outermost one. With 10 groups the largest unscaled radius is 172 instead of 492, and the figure is much smaller. The existing comment records that 0.852 makes both programs draw the figure about 786 pixels wide, and that measurement probably holds only for figures that use the full range of radii. Someone who picks another count or another screen may need another factor, so I say this beside the record and leave the measured comment as it is.

For the upper limit on groups I take 25,000. Each group adds four elements and P adds one, so that gives 100,001 elements. The document format's header mentions a figure of 100,000 elements as a few tens of megabytes, far below the reader's limit of 1 GiB, so the resulting file should still open. The lower limit is 1, since zero groups would leave only P, with nothing to recompute when it is dragged, and would make `ancla` meaningless as a division of the turn.

For the size, 1 is a natural top. The farthest anchor is then 492 units from P, and P sits at the centre of a view 1080 units high, so the nearest edge is 540 units away. Each circle has PA as its diameter and so stays within the anchor's distance from P, which means the whole figure fits in the view. The lower limit of 0.1 puts the nearest anchors 10 units from P. Much smaller factors would pile everything onto P, and in the extreme the coordinates would round to the same point.

For parsing I use `QByteArray::toInt` and `toDouble`. The file already uses `QByteArray`, both calls report failure through a flag, and `toDouble` always reads a decimal point whatever the locale is. `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. `toDouble` does accept `nan`, so the size test is written as the negation of being inside the range: a NaN fails both comparisons and is refused, whereas asking whether it is below 0.1 or above 1 would let it through.

The check runs before `QApplication` is made and before anything is written, in the same position as the present argument count check. A bad value therefore leaves the folder's files untouched and returns 2, the code already used for wrong usage, while 1 keeps meaning that a file could not be written. The message names the argument, its range and the text received, because a bare usage line would not tell the user which of the two values is wrong.

As an example, `FOLDER 1000` today prints the usage line and returns 2. With the new behaviour it writes 4,001 elements to each document, anchor 1 stands at 2π/1000, about 0.00628 radians, and the size stays at 0.852. `FOLDER 10 0.5` gives 41 elements with the farthest anchor at 172 times 0.5, or 86 units. `FOLDER 0`, `FOLDER 25001`, `FOLDER 12.5` and `FOLDER 333 1.5` are all refused.

A test should compare the points of a run with the folder alone against those of `FOLDER 333 0.852`, which must be identical. It should also count the circles in both documents for a second group count, try both ends of each range and the values just outside them, and include `nan` as a size. The opening comment has to change as well, since it presents 333 groups as a fact about the figure and shows a command line with the folder only.

@@ -4,7 +4,12 @@
 // ORVA document and as a Kig document of the same points, in the same units.
 // P is drawn green in both, last in Kig, so that a screenshot finds it.
 //
-//   orva_figura_comparada FOLDER
+// The 333 groups are the default: GROUPS asks for another number of them,
+// from 1 to 25,000 (100,001 elements). SIZE, from 0.1 to 1, is the factor of
+// the anchors' distances to P, 0.852 by default. Both documents are made
+// from the same two values.
+//
+//   orva_figura_comparada FOLDER [GROUPS [SIZE]]
 //
 // writes FOLDER/FIGURA.ORV, FOLDER/figura.kig and, under FOLDER/datos, a
 // settings file in the interface's language, so that ORVA started with
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr int grupos = 333;
+constexpr int grupos_por_defecto = 333;
+// Four elements a group and P: 100,001 elements at most.
+constexpr int max_grupos = 25000;
 constexpr int32_t verde = 0x00FF00;
 // The free point P, at the view's centre.
 constexpr punto centro = {ancho_vista / 2.0, alto_vista / 2.0};
@@ -31,15 +38,27 @@
 // ORVA draws a unit as a pixel. At full size ORVA's figure is 923 pixels
 // wide on the 1920x1080 screen and Kig's 858; at this size both are about
 // 786, so the two programs draw the same figure as large.
-constexpr double tamano = 0.852;
+constexpr double tamano_por_defecto = 0.852;
+// At full size, 1, the farthest anchor is 492 units from P and the view's
+// nearest edge 540, so the whole figure is in view.
+constexpr double min_tamano = 0.1, max_tamano = 1.0;
 
-// Anchor i, about the view's centre.
-punto ancla(int i) {
-  const double a = i * 2 * M_PI / grupos, r = (100 + (i % 50) * 8) * tamano;
+// The figure asked for: how many groups it has and the factor of the
+// anchors' distances to P. The distances go round in fifties, so a figure of
+// fewer than 50 groups lacks the farthest ones and is smaller at the same
+// factor.
+struct datos_figura {
+  int grupos = grupos_por_defecto;
+  double tamano = tamano_por_defecto;
+};
+
+// Anchor i of the figure, about the view's centre.
+punto ancla(const datos_figura& figura, int i) {
+  const double a = i * 2 * M_PI / figura.grupos, r = (100 + (i % 50) * 8) * figura.tamano;
   return {centro.x + r * std::cos(a), centro.y + r * std::sin(a)};
 }
 
-bool escribe_kig(const std::string& ruta) {
+bool escribe_kig(const std::string& ruta, const datos_figura& figura) {
   std::ofstream f(ruta);
   int id = 0;
   std::string vista;
@@ -70,8 +89,8 @@
        "<KigDocument axes=\"0\" grid=\"0\" CompatibilityVersion=\"0.7.0\" Version=\"0.9.1\" >\n"
        " <CoordinateSystem>Euclidean</CoordinateSystem>\n <Hierarchy>\n";
   const int P = punto_fijo(centro);
-  for (int i = 0; i < grupos; ++i) {
-    const int A = punto_fijo(ancla(i));
+  for (int i = 0; i < figura.grupos; ++i) {
+    const int A = punto_fijo(ancla(figura, i));
     dibujo(A, "#ff0000");
     const int s = objeto("Object", "type=\"SegmentAB\"", P, A);
     dibujo(s, "#0000ff");
@@ -84,13 +103,37 @@
   return static_cast<bool>(f);
 }
 
+// Reads GROUPS and SIZE into the figure, each when it is given. False, with
+// a message, when one is not a number or is outside its range.
+bool lee_argumentos(int argc, char** argv, datos_figura& figura) {
+  bool bien = true;
+  if (argc > 2) {
+    figura.grupos = QByteArray(argv[2]).toInt(&bien);
+    if (!bien || figura.grupos < 1 || figura.grupos > max_grupos) {
+      std::fprintf(stderr, "GROUPS must be a whole number from 1 to %d, not \"%s\"\n", max_grupos, argv[2]);
+      return false;
+    }
+  }
+  if (argc > 3) {
+    figura.tamano = QByteArray(argv[3]).toDouble(&bien);
+    // Asked as "not inside" so that a NaN is refused too.
+    if (!bien || !(figura.tamano >= min_tamano && figura.tamano <= max_tamano)) {
+      std::fprintf(stderr, "SIZE must be a number from %g to %g, not \"%s\"\n", min_tamano, max_tamano, argv[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [GROUPS [SIZE]]\n", argv[0]);
     return 2;
   }
+  datos_figura figura;
+  if (!lee_argumentos(argc, argv, figura)) return 2;
   const std::string carpeta = argv[1];
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(carpeta + "/datos"));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,8 +141,8 @@
   documento_bench d(true);
   elem* P = libre(centro.x, centro.y);
   P->color = verde;
-  for (int i = 0; i < grupos; ++i) {
-    const punto a = ancla(i);
+  for (int i = 0; i < figura.grupos; ++i) {
+    const punto a = ancla(figura, i);
     elem* A = libre(a.x, a.y);
     crea(k_segmento, P, A);
     elem* M = crea(k_punto_medio, P, A);
@@ -109,7 +152,7 @@
     std::fprintf(stderr, "could not write %s/FIGURA.ORV\n", carpeta.c_str());
     return 1;
   }
-  if (!escribe_kig(carpeta + "/figura.kig")) {
+  if (!escribe_kig(carpeta + "/figura.kig", figura)) {
     std::fprintf(stderr, "could not write %s/figura.kig\n", carpeta.c_str());
     return 1;
   }
